The plausibility review tests mostly feed it complete, well-formed records. Please cover its edge-case input too: an answer keyed far too small, an answer left empty, an empty level, codes below 0, a level outside 1 to 12, an answer the union's level is not asked for, sample sizes exactly at the limits, and a database without records, including its exported workbook. Also cover confirming an answer again after it changed, and confirmations of another answer or another union. These are the inputs where a probable error could silently drop out of the list or a sound record be flagged.

The review ranks records that are probably wrong, so its worst failure is a silent one: an answer that should be listed is not, and nobody notices. The fixture's opening comment describes one small union that keyed its entrants a hundredfold. That is a slip upwards, in a record with every relevant answer filled in. Real survey data also has slips downwards, blank answers, blank levels and useless codes.

The first gap is the downward slip. The review counts its deviation alike in both directions, so a union with 100 officials and 3 entrants should be listed just as a union with too many is. The fixture's unions run at about three entrants per official, so about 300 is expected there. The new case asserts that the answer is listed, that the low end of its range is above 3, and that its deviation exceeds the default `rangeSpreads`. I avoid asserting an exact score, because that would tie the test to the arithmetic instead of the behaviour.

The second gap is the empty answer, which the review reads as 0. A 0 is judged only where the level rarely answers 0, and `rareZeros` sets that limit. I add one union with 100 officials and no `j011`, which makes one 0 among 32 answers, a share of 0.03125. With `rareZeros` at 0.05 the share is below the limit and the union must be listed. With 0.02 the share is above the limit and the same union must stay off the list.

Running both settings over the same records is better than adding more empty unions to push the share up. The records do not move between the two runs, so only the limit can explain a different outcome. The case also checks that the expectation counts 31 answers above 0 and has a `zeroShare` of 1/32, so a mistake in the counting shows up separately from a mistake in the comparison.

The table of strata cases has a similar hole at its boundaries. It has a stratum limit of 5 against six reporting township unions, and a limit of 7 that is one short. Neither says what happens at 6. If the comparison in the review changed from "fewer than" to "at most", both of those rows would still pass. A row with the limit at exactly 6 must give `Basis::Level` with a count of 6.

The sample limit gets the same treatment for `z001`. With the stratum limit at 7 the review falls back to every level and finds 9 records. A smallest sample of 9 must still give `Basis::AllLevels`, while 10 must give no expectation at all. These are plain rows in the existing table, so the loop that reads them needs no change.

Levels need two further cases. `StratumOf` puts any level outside 1 to 12 into stratum 0, so I check both ends, 1 and 12, together with 0, 13 and -1. The other case is an answer stored for a level that is not asked for it. Five county unions answer `d012`, and one township union stores 3000 there. The county answer must be judged from every level's records, since five are too few for a stratum of their own, and the township answer must neither be judged nor be listed.

For that last case I open the database copy with `WithoutLimitGuards`. The value is odd on purpose, and I do not want the test to depend on whether the storage triggers would accept it. What matters is how the review reads a record that is already there.

Confirmations are the other way an answer leaves the list, so a confirmation that reaches too far would hide a real error. The present test ends when `j011` changes to 1600 and the answer is listed again. The natural next step is that the statistician confirms 1600 too. The answer must then leave the list, and there must be a single confirmation holding 1600 and the new note, not a second entry beside the old one.

A separate case confirms `z001` of the slip union and `j011` of a different union. Neither is the suspicious answer, so that answer must stay listed. If the review matched confirmations by record alone or by field alone, this case would fail. I confirm the higher code first, so that reading the confirmations back by code checks the ordering as well.

Several cases now ask whether a given answer of a given union is on the list. The present confirmation test does this with a lambda that loops over `result.ranked` and compares against `j011`. Copying the loop would be wasteful, so I move it into a small `Listed` function that takes the field name. The lambda stays as a thin wrapper around it, which keeps its existing calls and their meaning as they are.

Reading the rows has its own edge cases. The two-reader test stores a record with code 0 and expects 24001 rows without it. A negative code is just as unusable, so I add one with code -7 to the same statement and leave the expected size alone. Before that test I add a small one with two records: one has an empty level and an empty `z001`, the other an empty `j011`. Those must read as 0, and a `c907` of 2 must count as reporting while 3 must not.

Finally, a database without records is what a new installation probably starts with. The review must return no rows, an empty list and no expectation for `z001`. The exported workbook must still open, with its title in A1 and the column title in B3, and with B4 empty. This also guards against code that assumes there is at least one ranked record to write.

All these expectations follow from how the review, its row reader and its confirmations define their behaviour, so I expect no change to the program itself. Where the definition leaves room, such as what `Judge` returns for a 0 that is too common to be judged, I assert only whether the record appears on the list. The opening comment should mention the new ground too, because it summarises what these tests hold the review to.

@@ -1,6 +1,7 @@
 // The plausibility review: a keying slip outranks every clean record of its level however big
 // the clean unions are; small levels are judged against every level; a confirmed answer leaves
-// the list, enters the history and survives a backup and its restore.
+// the list, enters the history and survives a backup and its restore. Answers and levels left
+// empty, codes not above 0 and a database without records have cases of their own.
 #include "review/plausibility_review.h"
 #include "review/confirmations.h"
 #include "review/review_text.h"
@@ -52,6 +53,13 @@
 
 int Field(const char* name) {
     return locate::LocateFieldIndex(name);
+}
+
+// Whether the list names the record for its answer `field`.
+bool Listed(const ReviewResult& result, double code, const char* field) {
+    for (const RankedRecord& record : result.ranked)
+        if (record.code == code && record.top.field == Field(field)) return true;
+    return false;
 }
 
 // Thirty township unions (level 10) of very different sizes whose skill-contest entrants (j011) run
@@ -112,6 +120,37 @@
     }
 }
 
+TEST_F(SlipFixture, AnAnswerKeyedTooSmallIsListedBelowItsExpectedRange) {
+    const double code = kFirst + 200;
+    AddUnion(db, code, 10, {{"z001", 100}, {"j011", 3}});  // 300 meant
+    const ReviewResult result = Review();
+    EXPECT_TRUE(Listed(result, code, "j011"));
+    // The highest code is the last row.
+    const auto finding = result.Judge(Field("j011"), result.rows.Size() - 1);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->value, 3);
+    EXPECT_GT(finding->low, 3);
+    EXPECT_GT(finding->deviation, ReviewSettings{}.rangeSpreads);
+    EXPECT_GT(finding->score, 0);
+}
+
+// An empty answer reads as 0, here the only one among the level's 32 answers (about 3 in 100).
+TEST_F(SlipFixture, AnEmptyAnswerIsListedOnlyWhereTheLevelRarelyAnswersZero) {
+    const double code = kFirst + 200;
+    AddUnion(db, code, 10, {{"z001", 100}});
+    for (const double rareZeros : {0.05, 0.02}) {
+        SCOPED_TRACE(std::to_string(rareZeros));
+        ReviewSettings settings;
+        settings.rareZeros = rareZeros;
+        const ReviewResult result = RunReview(db, catalogue, settings);
+        EXPECT_EQ(Listed(result, code, "j011"), rareZeros == 0.05);
+        const auto expectation = result.ExpectationOf(Field("j011"), 10);
+        ASSERT_TRUE(expectation.has_value());
+        EXPECT_EQ(expectation->count, 31u);
+        EXPECT_DOUBLE_EQ(expectation->zeroShare, 1.0 / 32);
+    }
+}
+
 // Township unions (10): six reporting, two that report no data; provincial unions (1): two;
 // county unions (3): one. Office staff (d012) is asked of levels 1 to 3 only.
 TEST(ReviewStrata, SmallLevelsFallBackToEveryLevelAndTooFewRecordsToNone) {
@@ -134,7 +173,10 @@
     };
     const Case cases[] = {
         {"z001", 10, 5, 3, Basis::Level, 6},      // large enough; non-reporting left out
+        {"z001", 10, 6, 3, Basis::Level, 6},      // exactly the stratum
         {"z001", 10, 7, 3, Basis::AllLevels, 9},  // one short of the stratum
+        {"z001", 10, 7, 9, Basis::AllLevels, 9},  // exactly the sample
+        {"z001", 10, 7, 10, std::nullopt, 0},     // one short of the sample
         {"z001", 1, 5, 3, Basis::AllLevels, 9},   // a small level
         {"z001", 5, 5, 3, Basis::AllLevels, 9},   // a level without records
         {"z001", 1, 2, 3, Basis::Level, 2},       // a small stratum allowed
@@ -155,11 +197,44 @@
     }
 }
 
+TEST(ReviewStrata, ALevelOutsideOneToTwelveFallsIntoStratumZero) {
+    EXPECT_EQ(ReviewResult::StratumOf(1), 1);
+    EXPECT_EQ(ReviewResult::StratumOf(12), 12);
+    for (int level : {-1, 0, 13}) EXPECT_EQ(ReviewResult::StratumOf(level), 0) << level;
+}
+
+// Five county unions (3) answer d012; a township union (10) stores one it is not asked for.
+TEST(ReviewStrata, AnAnswerItsLevelIsNotAskedForIsNotJudged) {
+    test::DeliveredDatabaseCopy copy{test::WithoutLimitGuards{}};
+    SQLite::Database& db = copy.Db();
+    for (int i = 0; i < 5; ++i)
+        AddUnion(db, kFirst + i, 3, {{"z001", 20.0 + i}, {"d012", 30.0 + i}});
+    AddUnion(db, kFirst + 5, 10, {{"z001", 5}, {"d012", 3000}});
+    const auto catalogue = locate::LocateCatalogue::Read(db);
+    const ReviewResult result = RunReview(db, catalogue);
+    const auto asked = result.Judge(Field("d012"), 0);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->value, 30);
+    EXPECT_EQ(asked->basis, Basis::AllLevels);
+    EXPECT_FALSE(result.Judge(Field("d012"), 5).has_value());
+    EXPECT_FALSE(Listed(result, kFirst + 5, "d012"));
+}
+
+TEST_F(SlipFixture, AConfirmationHoldsForItsOwnRecordAndFieldOnly) {
+    ConfirmAnswer(db, kSlip, "z001", 5, "");
+    ConfirmAnswer(db, kFirst, "j011", 4, "");
+    EXPECT_TRUE(Listed(Review(), kSlip, "j011"));
+    const auto confirmations = ReadConfirmations(db);  // by code, not as they were made
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(confirmations[0].code, kFirst);
+    EXPECT_EQ(confirmations[0].field, "j011");
+    EXPECT_EQ(confirmations[1].code, kSlip);
+    EXPECT_EQ(confirmations[1].field, "z001");
+}
+
 TEST_F(SlipFixture, AConfirmedAnswerLeavesTheListUntilItChangesAndSurvivesBackupAndRestore) {
     auto listed = [](const ReviewResult& result, double code) {
-        for (const RankedRecord& record : result.ranked)
-            if (record.code == code && record.top.field == Field("j011")) return true;
-        return false;
+        return Listed(result, code, "j011");
     };
     ASSERT_TRUE(listed(Review(), kSlip));
     ConfirmAnswer(db, kSlip, "j011", 1500, "该会当年承办全县职工技能大赛");
@@ -190,6 +265,14 @@
         connection.Db().exec("UPDATE dt_data SET j011 = 1600 WHERE c901 = " +
                              std::to_string(static_cast<long long>(kSlip)));
         EXPECT_TRUE(listed(RunReview(connection.Db(), catalogue), kSlip));
+
+        // Confirmed again, the new value takes the place of the old one.
+        ConfirmAnswer(connection.Db(), kSlip, "j011", 1600, "再次核实");
+        EXPECT_FALSE(listed(RunReview(connection.Db(), catalogue), kSlip));
+        const auto replaced = ReadConfirmations(connection.Db());
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].value, 1600);
+        EXPECT_EQ(replaced[0].note, "再次核实");
     }
 }
 
@@ -213,8 +296,48 @@
     EXPECT_TRUE(book.Cell(sheet, "B" + std::to_string(4 + result.ranked.size())).empty());
 }
 
-// Large enough for the second reader: both halves, joined, are what one reader reads, and a
-// record with code 0 (which the summary leaves out) is in neither.
+TEST(ReviewEmptyDatabase, GivesAnEmptyListAndAWorkbookOfTitlesAlone) {
+    test::DeliveredDatabaseCopy copy;
+    SQLite::Database& db = copy.Db();
+    const auto catalogue = locate::LocateCatalogue::Read(db);
+    const ReviewResult result = RunReview(db, catalogue);
+    EXPECT_EQ(result.rows.Size(), 0u);
+    EXPECT_TRUE(result.ranked.empty());
+    EXPECT_FALSE(result.ExpectationOf(Field("z001"), 10).has_value());
+
+    test::TempFolder folder;
+    const auto target = folder.Path() / "审核.xlsx";
+    ExportReviewWorkbook(db, result, target);
+    const test::ReadBack book = test::ReadWithOpenpyxl(target);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.Cell(book.sheets[0], "A1"), "可疑数据审核");
+    EXPECT_EQ(book.Cell(book.sheets[0], "B3"), "编号");
+    EXPECT_TRUE(book.Cell(book.sheets[0], "B4").empty());
+}
+
+TEST(ReviewRowsTest, EmptyLevelsAndAnswersReadAsZero) {
+    test::DeliveredDatabaseCopy copy{test::WithoutLimitGuards{}};
+    SQLite::Database& db = copy.Db();
+    db.exec(
+        "INSERT INTO dt_data (c901, c902, c904, c907, z001, j011) VALUES "
+        "(100000000001, 'a', NULL, 2, NULL, 7), (100000000002, 'b', 10, 3, 4, NULL)");
+    db.exec("INSERT INTO dt_data1 (c901) SELECT c901 FROM dt_data");
+    const ReviewRows rows = ReadReviewRows(db);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.levels[0], 0);
+    EXPECT_EQ(rows.levels[1], 10);
+    EXPECT_TRUE(rows.reporting[0]);
+    EXPECT_FALSE(rows.reporting[1]);
+    const auto& officials = rows.values[static_cast<std::size_t>(Field("z001"))];
+    const auto& entrants = rows.values[static_cast<std::size_t>(Field("j011"))];
+    EXPECT_EQ(officials[0], 0);
+    EXPECT_EQ(officials[1], 4);
+    EXPECT_EQ(entrants[0], 7);
+    EXPECT_EQ(entrants[1], 0);
+}
+
+// Large enough for the second reader: both halves, joined, are what one reader reads, and
+// records with code 0 or below (which the summary leaves out) are in neither.
 TEST(ReviewRowsTest, TwoReadersReadWhatOneReads) {
     test::DeliveredDatabaseCopy copy{test::WithoutLimitGuards{}};
     SQLite::Database& db = copy.Db();
@@ -223,7 +346,7 @@
         "INSERT INTO dt_data (c901, c902, c904, c907, z001, j011, d055) "
         "SELECT 100000000001 + 7 * i, 'u' || i, 1 + i % 12, 1 + i % 4, i % 97, i % 13, i % 5 "
         "FROM n");
-    db.exec("INSERT INTO dt_data (c901, z001) VALUES (0, 5)");
+    db.exec("INSERT INTO dt_data (c901, z001) VALUES (0, 5), (-7, 5)");
     db.exec("INSERT INTO dt_data1 (c901, y012) SELECT c901, c901 % 11 FROM dt_data");
     const ReviewRows one = ReadReviewRows(db, 1);
     const ReviewRows two = ReadReviewRows(db, 2);
